The test InBytesAreRecordedAndReplayedWithoutTheDevices is meant to cover a whole recording, but its last periodic flush falls on the very last step. Close therefore has no pending bytes to write, and a Close that loses them would go unnoticed. The test also compares only one recorded byte with what the ports answer. Make the recording end with bytes that Close has to write, check how many chunks the file holds, and compare the recorded run with the ports' real answers. Also cover a short recording that is never flushed before it is closed.

The recording loop runs 1 + kLoops * 7 steps and calls r.Flush(0) whenever i % 10000 is 0. With kLoops at 20000 that is 140001 steps, so i runs from 0 to 140000. The final value, 140000, is itself a multiple of 10000, so the last step is followed by a flush straight away. Nothing runs between that flush and r.Close(), so every IN byte is already in the file when Close is called.

This matters because the Recording header describes Close as a flush with block close followed by closing the file. A real user stops a recording at an arbitrary moment, so there are normally some bytes still pending. The present test never produces that situation. If Close dropped its pending bytes, the state would still be StateClosed, the playback would still match, and the test would pass. The flush at i equal to 0 is just as idle, since the single step before the loops probably reads no port.

The second weakness is in what the playback is compared with. The vector expected comes from the recording CPU's own memory, and only expected[1] is checked against a known value, FFh. port.reads shows that the device was asked kLoops times, not that its answers reached memory. If IN asked the device but delivered FFh for every byte, both runs would store FFh throughout and the comparison would succeed.

For the flushes I want a schedule that leaves a real remainder. Flushing when (i + 1) % kFlushSteps is 0, with kFlushSteps at 9000, gives flushes after 9000, 18000 and so on up to 135000 steps, which is 15 flushes. The remaining 5001 steps are a little over 714 loops with two IN each, so more than 1400 bytes are left for Close. Keeping 10000 and merely shifting the phase would leave about one step pending, which might hold no IN byte at all. The total step count, and with it the final PC and the amount of memory compared, stays as it is.

A remainder that exists only by arithmetic can vanish again when someone changes a constant, so I also want the file to confirm it. Flush is documented to write the pending bytes as one chunk, and each block list entry carries its ChunkCount. Once the file is open for playback, the counts of the BlockActions entries should add up to kSteps / kFlushSteps + 1, which is 16: 15 from the loop and one from Close. If Close wrote nothing, the sum would be 15. I add up all the action blocks instead of looking at one fixed entry, so the check does not depend on how the blocks are laid out.

For the recorded bytes, a fresh CountingPort is the simplest source of truth, because its sequence depends only on its starting x of 7. LiveBytes asks such a port once per loop and puts FFh after each answer for port 11h, which has no device. The first multiplication makes x 3429651764, whose bits from 16 upward give 6Ch, so the sequence starts 6Ch, FFh. Today a 6Ch that arrived as FFh in both runs would pass; compared with LiveBytes, it fails at index 0. The expected[1] check stays beside the full comparison. I considered having the port keep a log of its answers, but that would make every CountingPort carry a vector for one comparison.

The long run still mixes both ways of writing chunks. I therefore also want the smallest case: three loops, 22 steps, no flush from the loop, and then Close. The action data then comes from Close alone, so the file must hold exactly one chunk, and playback must store the six bytes of LiveBytes(3). No device is attached for playback there, so a byte that did not come from the recording would read FFh where the port answered something else.

One assumption deserves care. Comparing all 40000 bytes means that the memory from 4000h upward must read back what was written, including any region where a ROM could appear. The fixture probably sets the all-RAM flag for exactly this reason, and the existing comparison already covers the same range. The new comparison therefore asks nothing unusual of the memory model.

The check after the end of the recording keeps its meaning and gains a little. The byte before that point now comes from the chunk that Close wrote, so the FFh at 4000h + 2 * kLoops also shows that this last chunk ends where it should. The work stays inside the test: the recorder, the CPU and the file format are used as they are, and the existing checks all remain in place.

@@ -22,6 +22,26 @@
         return static_cast<uint8_t>(x >> 16);
     }
 };
+
+// What the program below stores when port 10h is a fresh CountingPort and
+// port 11h has no device.
+std::vector<uint8_t> LiveBytes(int loops) {
+    CountingPort port;
+    std::vector<uint8_t> b;
+    for (int i = 0; i < loops; ++i) {
+        b.push_back(port.ReadPort(0x10, 0));
+        b.push_back(0xFF);
+    }
+    return b;
+}
+
+// The chunks in all action blocks of a recording opened for playback.
+uint32_t ActionChunks(const Recording& r) {
+    uint32_t n = 0;
+    for (const PRC_BLOCK_ITEM& b : r.GetBlockList())
+        if (b.Type == Recording::BlockActions) n += b.ChunkCount;
+    return n;
+}
 
 struct Cpu {
     ChipMemory2A memory{8};
@@ -48,6 +68,8 @@
     dir.write("s.psn", "S");
     const std::string prc = dir.file("cpu.prc");
     constexpr int kLoops = 20000;  // two IN per loop, 40000 bytes from 4000h
+    constexpr int kSteps = 1 + kLoops * 7;
+    constexpr int kFlushSteps = 9000;  // leaves 5001 steps for Close to write
     Cpu rec;
     CountingPort port;
     rec.cpu.AddPortDevice(0x10, 0xFF, 0, &port);  // port 11h has no device: FFh
@@ -55,9 +77,9 @@
         Recording r(prc, Recording::ModeCreate, &rec.cpu);
         r.AddSnapshot(dir.file("s.psn"), 1, 0);
         rec.cpu.Recording = &r;
-        for (int i = 0; i < 1 + kLoops * 7; ++i) {
+        for (int i = 0; i < kSteps; ++i) {
             rec.cpu.Step();
-            if (i % 10000 == 0) r.Flush(0);  // as the slice does: several chunks
+            if ((i + 1) % kFlushSteps == 0) r.Flush(0);  // as the slice does: several chunks
         }
         rec.cpu.Recording = nullptr;
         r.Close();
@@ -66,6 +88,7 @@
     EXPECT_EQ(port.reads, kLoops);
     const std::vector<uint8_t> expected = rec.Stored(2 * kLoops);
     EXPECT_EQ(expected[1], 0xFF);
+    EXPECT_EQ(expected, LiveBytes(kLoops));
 
     Cpu play;
     CountingPort other;
@@ -73,8 +96,10 @@
     play.cpu.AddPortDevice(0x10, 0xFF, 0, &other);
     Recording r(prc, Recording::ModePlayback, &play.cpu);
     ASSERT_EQ(r.GetState(), Recording::StatePlayingBack);
+    // One chunk per flush and the last one from Close.
+    EXPECT_EQ(ActionChunks(r), static_cast<uint32_t>(kSteps / kFlushSteps + 1));
     play.cpu.Recording = &r;
-    for (int i = 0; i < 1 + kLoops * 7; ++i) play.cpu.Step();
+    for (int i = 0; i < kSteps; ++i) play.cpu.Step();
     EXPECT_EQ(other.reads, 0);
     EXPECT_EQ(play.Stored(2 * kLoops), expected);
     EXPECT_EQ(play.cpu.PC, rec.cpu.PC);
@@ -84,4 +109,31 @@
     EXPECT_EQ(play.memory.ReadByte(0x4000 + 2 * kLoops), 0xFF);
 }
 
+TEST(CpuRecording, BytesNeverFlushedBeforeCloseAreReplayed) {
+    TestTempDir dir;
+    dir.write("s.psn", "S");
+    const std::string prc = dir.file("cpu.prc");
+    constexpr int kLoops = 3;
+    constexpr int kSteps = 1 + kLoops * 7;
+    {
+        Cpu rec;
+        CountingPort port;
+        rec.cpu.AddPortDevice(0x10, 0xFF, 0, &port);
+        Recording r(prc, Recording::ModeCreate, &rec.cpu);
+        r.AddSnapshot(dir.file("s.psn"), 1, 0);
+        rec.cpu.Recording = &r;
+        for (int i = 0; i < kSteps; ++i) rec.cpu.Step();
+        rec.cpu.Recording = nullptr;
+        r.Close();
+        ASSERT_EQ(r.GetState(), Recording::StateClosed);
+    }
+    Cpu play;  // no device: only the recording can answer
+    Recording r(prc, Recording::ModePlayback, &play.cpu);
+    ASSERT_EQ(r.GetState(), Recording::StatePlayingBack);
+    EXPECT_EQ(ActionChunks(r), 1u);
+    play.cpu.Recording = &r;
+    for (int i = 0; i < kSteps; ++i) play.cpu.Step();
+    EXPECT_EQ(play.Stored(2 * kLoops), LiveBytes(kLoops));
+}
+
 }  // namespace
